A city address only works when its spelling matches the city's folder exactly. Someone who types "/Beijing/xianlu/" or "/Beijing/xianlu/K55lu/" gets nothing when the folder is named "beijing", although it is plain which city they mean. An address with capitals in the city name should reach the lower-case folder when no data folder has the city as typed. This should hold for line pages, guide pages and looking up a city's index. Pages reached this way should name the city as its folder does. A folder that matches the typed spelling must still win, in any data folder.

Place decides which folder on disk stands for a city. It walks dataFolders_ in order, joins each one with the city exactly as it was given, and returns the first result that is a folder. On a case-sensitive file system "Beijing" and "beijing" are two different names, so a capital letter in the address is enough to make every attempt fail. Place then returns std::nullopt, and the city does not exist as far as the rest of the class is concerned.

Take data folders [user, sample] with "beijing" only in sample. For "beijing", Place gives sample/beijing with earlierCityFolders [user/beijing]. For "Beijing" it tries user/Beijing and sample/Beijing, finds neither, and returns std::nullopt. LineAnswer then has an empty file path, and CityEntry returns nullptr. A city name may be any Latin letters according to IsCityName's description, so a capitalised name is a legitimate request that simply finds no folder.

The place to solve this is Place itself, because both LineAnswer and CityEntry take their folder from it. It should try the given spelling in every data folder first, and only then the lower-case spelling in every data folder. With that order, "Beijing" in the example comes to sample/beijing with earlierCityFolders [user/Beijing, sample/Beijing, user/beijing]. For "beijing" the lower-case form equals the given one, so there is only one spelling to try and the result is the same as today.

The order of the two loops matters. If I tried both spellings inside each data folder before moving on, user/beijing would beat sample/Beijing for a request for "Beijing", and that request gets sample/Beijing today. Putting the spelling in the outer loop means that any request which finds a folder now keeps finding the same one. The fallback only comes into play where Place would otherwise return std::nullopt.

Lowering the city once, before any lookup, would be shorter, but it would make a folder that really is named "Beijing" unreachable. Scanning each data folder and comparing names without regard to case would cover more spellings. However, it would read whole directories for a single lookup, and it would need a rule for choosing between two folders that differ only in case. Trying at most two names per data folder keeps the lookup to a few folder checks and leaves no ambiguity.

The list of passed-over folders carries the cache's correctness, and it needs no new field. Every folder that was tried and missed goes into earlierCityFolders, now including the ones in the other spelling. A line page cached for a "Beijing" address therefore has user/Beijing and sample/Beijing on its list. If either of them is created later, AnyAppeared reports it, the page is not reused, and the next lookup gives that folder precedence. The file's opening comment says that these folders lie in earlier data folders, which stops being true, so it has to describe the new order.

LineAnswer needs more than a successful Place. It joins place->dataFolder with the relative path that LineFileName returns, and that path begins with the city as the address spells it. For "/Beijing/xianlu/K55lu/" the relative path is Beijing/K55lu.txt, so the join would give sample/Beijing/K55lu.txt, which does not exist even though Place found sample/beijing. Joining place->folder with only the file name gives sample/beijing/K55lu.txt. For an exact spelling both forms give the same path, because place->folder is the data folder joined with the city.

The line page is also given the city name, probably for links to the rest of the city's guide. Passing the requested spelling would carry "Beijing" on into further addresses. I pass the folder's own name instead, so that a visitor who arrives by the capitalised address continues under the usual one. When the spelling is exact, the folder's name is the requested name and the page is built from the same arguments as before.

CityEntry needs the most care, because cities_ is keyed by the requested name. If it stored what Place finds under that key, "Beijing", "BEIJING" and "beijing" would each build and hold a separate CityIndex of one folder. Instead, when the folder's name differs from the requested one, CityEntry calls itself with the folder's name and returns that entry. The index is then built once, and under the folder's name, which is also the name that CityIndex::Build receives.

That recursion goes only one level deep for a city name. The second call asks for the name the folder actually has, so Place either finds a folder with exactly that name or, if the folder has just been removed, finds none and the result is nullptr. Nothing is stored under the other spelling, so each such request runs Place again, and a newly created "Beijing" folder is noticed on the next request. An old entry may exist under the requested spelling from a time when that folder did exist, and it is erased before the call, as already happens for a city that is gone.

Lowering is limited to the letters A to Z and done by hand, which fits a name made of Latin letters and does not depend on the locale. A folder whose own name has capitals is still reached only by that exact spelling. I leave that as it is, since the wanted behaviour concerns folders named in lower case.

A test should create only sample/beijing with a line file and check that "/Beijing/xianlu/K55lu/" is answered with status 200 and the same HTML as the lower-case address. It should then create user/Beijing on the same PageCache and check that the capitalised address stops serving the sample line. For the index, City("Beijing") and City("beijing") should return the same pointer while the folder is unchanged. One more case should hold both sample/Beijing and user/beijing, and confirm that each address gets the folder it spells.

@@ -3,8 +3,11 @@
  * path by its ParseAddress kind: the list of cities, a line's page (LineAnswer, cached in lines_
  * by raw path), or a city's guide pages, kept with the city's index in the entry that CityEntry
  * holds in cities_. Each entry keeps the FileStamp of what it was built from and the city folders
- * that Place passed over in earlier data folders. It is reused only while the stamp still matches
- * and none of those folders exists, because the first data folder with the city's folder wins.
+ * that Place tried before the one it found. It is reused only while the stamp still matches and
+ * none of those folders exists, because the first folder in Place's order wins: the city as it is
+ * asked for, in each data folder, and after that the city in lower case, in each data folder. So
+ * "/Beijing/xianlu/" reaches the folder "beijing" unless a folder "Beijing" exists. cities_ and
+ * the pages name a city as its folder does.
  */
 #include "lines/page_cache.h"
 
@@ -39,6 +42,23 @@
   return fs::is_directory(path, error);
 }
 
+// The names under which a city's folder is looked for: the one asked for, then the same in lower
+// case if that differs. "Beijing" gives ["Beijing", "beijing"], and "beijing" only itself.
+std::vector<std::string> Spellings(std::string_view city) {
+  std::vector<std::string> spellings{std::string(city)};
+  // Only A to Z are lowered, whatever the locale: a city's name is plain Latin letters.
+  std::string lowered(city);
+  for (char& letter : lowered)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (lowered != city) spellings.push_back(std::move(lowered));
+  return spellings;
+}
+
+// The city's name as its folder spells it.
+std::string FolderName(const fs::path& cityFolder) {
+  return cityFolder.filename().string();
+}
+
 bool AnyAppeared(const std::vector<fs::path>& folders) {
   return std::ranges::any_of(folders, IsFolder);
 }
@@ -50,19 +70,23 @@
 PageCache::PageCache(std::vector<fs::path> dataFolders, Log log)
     : dataFolders_(std::move(dataFolders)), log_(std::move(log)) {}
 
-// Data folders are tried in order. With folders [user, sample] and "beijing" only in sample, the
-// place is sample/beijing with earlierCityFolders [user/beijing].
+// Data folders are tried in order, all of them with one spelling before any with the next, so a
+// folder named exactly as asked always wins. With folders [user, sample] and "beijing" only in
+// sample, the place of "beijing" is sample/beijing with earlierCityFolders [user/beijing]. The
+// place of "Beijing" is the same folder with [user/Beijing, sample/Beijing, user/beijing].
 std::optional<PageCache::CityPlace> PageCache::Place(std::string_view city) const {
   CityPlace place;
-  for (const fs::path& dataFolder : dataFolders_) {
-    const fs::path folder = dataFolder / fs::u8path(city);
-    if (!IsFolder(folder)) {
-      place.earlierCityFolders.push_back(folder);
-      continue;
+  for (const std::string& spelling : Spellings(city)) {
+    for (const fs::path& dataFolder : dataFolders_) {
+      const fs::path folder = dataFolder / fs::u8path(spelling);
+      if (!IsFolder(folder)) {
+        place.earlierCityFolders.push_back(folder);
+        continue;
+      }
+      place.folder = folder;
+      place.dataFolder = dataFolder;
+      return place;
     }
-    place.folder = folder;
-    place.dataFolder = dataFolder;
-    return place;
   }
   return std::nullopt;
 }
@@ -100,7 +124,9 @@
   const auto relative = LineFileName(path);
   const auto place = Place(city);
   std::error_code error;
-  const fs::path file = place && relative ? place->dataFolder / *relative : fs::path();
+  // `relative` starts with the city as the address spells it, which may not be its folder's name,
+  // so only the file name is taken from it.
+  const fs::path file = place && relative ? place->folder / relative->filename() : fs::path();
   // symlink_status does not follow a link, so a link counts as present here. RegularFileInside
   // then decides whether its target is a regular file inside the data folder. A stale entry is
   // erased so that its old page is never served again.
@@ -117,7 +143,8 @@
     // A file with no title comment shows its stem, such as "K55lu".
     if (line.title.empty()) line.title = file.stem().string();
     CachedLine& cached = lines_[std::string(rawPath)];
-    cached = {file, stamp, place->earlierCityFolders, LinePage(line, city)};
+    // The page names the city as its folder does, however the address spells it.
+    cached = {file, stamp, place->earlierCityFolders, LinePage(line, FolderName(place->folder))};
     return {200, cached.page};
   } catch (const std::exception& failure) {
     lines_.erase(std::string(rawPath));
@@ -137,9 +164,12 @@
       !AnyAppeared(cached->second.place.earlierCityFolders))
     return &cached->second;
   const auto place = Place(city);
-  if (!place) {
+  // A city found under another spelling is kept once, under its folder's name. Nothing is kept
+  // under the spelling asked for, so a folder of that name is noticed as soon as it appears.
+  const std::string name = place ? FolderName(place->folder) : std::string(city);
+  if (!place || name != city) {
     cities_.erase(std::string(city));
-    return nullptr;
+    return place ? CityEntry(name) : nullptr;
   }
   const FileStamp stamp = Stamp(place->folder);
   auto index = std::make_shared<const CityIndex>(
